The tests check too little of how inspect narrows what it shows. The group names accepted by `--only`, the cell types in each group and the `FROM:TO` cell range have no direct checks. For half-open kilometre ranges, only the end that was left out is checked. Please cover the group names and types, cell and kilometre range parsing, the inclusive and exclusive edges of both kinds of range in the shown output, tunnels combined with boards, and more windows for cutting stretches. An off-by-one here would silently hide or add a cell.

This file tests positions, stretches and the inspect text, and its opening comment says what it covers. For the selection side, that comment mentions only `mostra_celle` on the filtered output of the embedded scenario and `intervallo_da_km`. A user narrows the inspect output in three ways: by group, by cell range and by kilometre range. Only the last of these has its text parsing checked, and even that check is partial. I want the rules of all three pinned down here, because they decide which cells a reader gets to see.

The gap in the kilometre test is easy to see. For `":4"` it checks that `da` is 0, and for `"90:"` that `a` is `INT64_MAX`. Both are the ends that the user left out. A parser that recognised the missing end but dropped the given one would still pass those two lines, although it would return the wrong range. So the test should also expect `a` to be 4000 for `":4"` and `da` to be 90000 for `"90:"`.

The two kinds of range also treat their upper end differently. `IntervalloCelle` is documented as inclusive, while `IntervalloMetri` is documented as `[da, a)`. That is a sensible choice for each, but it is exactly the kind of difference that someone tidying up the code could flatten by accident. In the embedded scenario, the window of 60000 to 64000 m holds boards at 61550, 63200 and 63550 m. None of them lies on an edge of the window, so the expected "3 cells shown" stays the same whether either edge is inclusive or exclusive.

To test the edges I need a line where I know the exact cell of every element. The fixture header is already included, and `fixture::scenario()` gives me that: speed-indicator boards in cell 41, a signal in cell 71 and an indication board in cell 89. All three types are placed one cell back from the cell that holds them, so their positions are 2000, 3500 and 4400 m. I could look for similar spots in the embedded scenario, but its full list of cells comes out of a compile, and the expected counts would be harder to justify from reading the test.

With signals and boards selected, the cell range 41 to 89 must show 3 cells. Ending the range at 88 drops the board and must show 2, and starting it at 42 drops the speed-indicator boards and must also show 2. In metres, 2000 to 4450 must show 3 cells. The range 2000 to 4400 must show 2, because the board at 4400 m sits on the excluded end, and 2001 to 4450 must show 2, because the position 2000 m falls just before the start. Each count differs from its neighbour by a single element, so a shifted bound shows up directly.

I deliberately choose ranges that leave at least two cells. The closing line of the output reads "3 cells shown" in the existing check, and I don't know whether a count of one is worded in the singular. The test is about selection, so it should not depend on that wording. The search is for a substring, as in the existing checks, so the rest of that line stays free to vary.

The groups need two separate checks. The first maps names to groups: the plural and singular forms of the six names, plus `"cab-codes"` as the second name for codes. Names outside the list, such as `"curves"`, must throw `std::invalid_argument`. I leave out the singular of `"cab-codes"`, because the documentation of `filtro_da_nome` only says in general that singular forms are accepted, and it is less clear that this covers the alternative name.

The second check is the table of cell types. For each of the six groups I run through types 0 to 14 and expect membership exactly where the documented list says so: type 1 for signals, 10 for stations, 2 to 5 for restrictions, 6 and 14 for boards, and 12 and 13 for codes. Testing only the types that belong would be weaker, because a filter that let everything through would pass. Running the whole range also covers empty cells, tunnel markers and the unused numbers 7 to 9, which belong to no group.

Tunnels are the special case. They are shown as stretches, so `cella_nel_filtro` must answer false for `FiltroCelle::gallerie` whatever the cell is. The natural mistake is to look at the `galleria` field there. I therefore set that field on every cell in the type test. With `galleria` left at its default of 0, an implementation that tested the field would go unnoticed.

That rule also matters when tunnels are selected together with another group. In the embedded scenario, tunnels alone and boards alone are each checked over 60 to 64 km. Selecting both should give the same 4 tunnel stretches and the same 3 board cells. If tunnels switched off the cell table whenever they were selected, the boards would vanish, and neither of the single-group checks would notice.

`ritaglia` deserves a few more windows too. The present check for 150 to 250 shows that a window which only touches two tunnel stretches returns nothing. Widening it by one metre on each side, to 149 to 251, should return 149 to 150 with value 1 and 250 to 251 with value 3. I also add a window inside a single speed stretch, which must be cut at both ends, one covering the full 400 m, which must change nothing, and one running past the end, which must stop at 400. I keep the upper bounds small, because I have not checked what type the parameters have.

For cell range text, I follow the documented contract: `"71:89"` gives both ends, `"100:"` and `":50"` leave one end at its default, and `"71:71"` is a valid range of one cell, because the start must not be above the end. A reversed range, a non-number, a text without a colon, a fraction and three parts are refused. I leave out a negative start and a bare colon, since the contract does not settle either. For kilometres I add `"0.25:0.75"`, whose ends are exact in binary, so the expected 250 and 750 do not depend on how the conversion rounds.

All of this describes behaviour that the program already documents, so the tests should pass without any change outside this file, and no present check is loosened. The opening comment has to grow with the coverage, since it would otherwise understate what is tested. I also include the standard headers for the types the tests use directly, with `<set>` being the one needed for the type table.

@@ -2,14 +2,21 @@
  * Tests for how cells map to metres and stretches, and for the inspect text built from them. Cells
  * are 50 m apart, so cell i starts at 50·i. tratti joins runs of equal cells into stretches, and
  * ritaglia cuts them to a window. metri_cella and dettaglio_cella are checked on the embedded
- * scenario compiled in memory, and mostra_celle on its filtered output. intervallo_da_km is
- * checked for turning kilometre text into a metre range and for refusing malformed ranges.
+ * scenario compiled in memory, and mostra_celle on its filtered output and on the fixture line
+ * narrowed to cell and metre ranges. filtro_da_nome and cella_nel_filtro are checked for the
+ * groups and the cell types in each. intervallo_da_testo and intervallo_da_km are checked for
+ * turning text into a range of cells or metres and for refusing malformed ranges.
  */
 #include "format/posizioni.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/compiled_decode_test.h"
 #include "esamina/esamina.h"
@@ -50,6 +57,48 @@
   // The type is printed as an int so that a failure shows a number and not a uint8_t read as a
   // character.
   for (const auto& c : casi) EXPECT_EQ(metri_descrizione(di_tipo(c.tipo), 71), c.metri) << int(c.tipo);
+}
+
+TEST(Filtro, PluralAndSingularNamesPickTheGroup) {
+  const struct {
+    const char* plurale;
+    const char* singolare;
+    FiltroCelle gruppo;
+  } casi[] = {
+      {"signals", "signal", FiltroCelle::segnali},
+      {"stations", "station", FiltroCelle::stazioni},
+      {"restrictions", "restriction", FiltroCelle::rallentamenti},
+      {"boards", "board", FiltroCelle::cartelli},
+      {"codes", "code", FiltroCelle::codici},
+      {"tunnels", "tunnel", FiltroCelle::gallerie},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(filtro_da_nome(c.plurale), c.gruppo) << c.plurale;
+    EXPECT_EQ(filtro_da_nome(c.singolare), c.gruppo) << c.singolare;
+  }
+  EXPECT_EQ(filtro_da_nome("cab-codes"), FiltroCelle::codici);
+  for (const char* male : {"curves", "speeds"})
+    EXPECT_THROW(filtro_da_nome(male), std::invalid_argument) << male;
+}
+
+// Every type from 0 to 14 against every group. The cells lie in a tunnel, which must put none of
+// them in the tunnels group: tunnels are shown as stretches.
+TEST(Filtro, GroupsHoldTheirCellTypesAndNoOthers) {
+  const struct {
+    FiltroCelle gruppo;
+    std::set<uint8_t> tipi;
+  } casi[] = {
+      {FiltroCelle::segnali, {1}},     {FiltroCelle::stazioni, {10}},
+      {FiltroCelle::cartelli, {6, 14}}, {FiltroCelle::rallentamenti, {2, 3, 4, 5}},
+      {FiltroCelle::codici, {12, 13}}, {FiltroCelle::gallerie, {}},
+  };
+  for (const auto& c : casi)
+    for (uint8_t tipo = 0; tipo <= tipo_cella::cartello_indicatore; ++tipo) {
+      Cella cella = di_tipo(tipo);
+      cella.galleria = 1;
+      EXPECT_EQ(cella_nel_filtro(cella, c.gruppo), c.tipi.contains(tipo))
+          << "group " << int(c.gruppo) << ", type " << int(tipo);
+    }
 }
 
 TEST(Tratti, JoinEqualCellsAndCutToAWindow) {
@@ -75,6 +124,13 @@
   // The window 150–250 only touches the two tunnel stretches at their ends, so nothing overlaps
   // it.
   EXPECT_TRUE(ritaglia(tratti(celle, Profilo::galleria), 150, 250).empty());  // between the two
+  // One metre more on each side takes one metre of each.
+  EXPECT_EQ(ritaglia(tratti(celle, Profilo::galleria), 149, 251),
+            (std::vector<Tratto>{{149, 150, 1}, {250, 251, 3}}));
+  // Inside one stretch, over the whole line, and past its end.
+  EXPECT_EQ(ritaglia(tratti(celle, Profilo::velocita), 150, 200), (std::vector<Tratto>{{150, 200, 250}}));
+  EXPECT_EQ(ritaglia(tratti(celle, Profilo::velocita), 0, 400), tratti(celle, Profilo::velocita));
+  EXPECT_EQ(ritaglia(tratti(celle, Profilo::velocita), 350, 1000), (std::vector<Tratto>{{350, 400, 0}}));
   EXPECT_TRUE(tratti({}, Profilo::velocita).empty());
 }
 
@@ -129,13 +185,61 @@
   const std::string b = mostra_celle(p.celle, o, el);
   EXPECT_NE(b.find("(VIADOTTO SIEVE)"), std::string::npos) << b;
   EXPECT_NE(b.find("3 cells shown"), std::string::npos) << b;  // 61550, 63200, 63550
+  // Both groups together: the same stretches and the same cells.
+  o.solo = {FiltroCelle::gallerie, FiltroCelle::cartelli};
+  const std::string tb = mostra_celle(p.celle, o, el);
+  EXPECT_NE(tb.find("Tunnels (kind): 4 stretches\n"), std::string::npos) << tb;
+  EXPECT_NE(tb.find("3 cells shown"), std::string::npos) << tb;
+}
+
+// The fixture line has boards in cells 41 and 89 (2000 m and 4400 m) and a signal in cell 71
+// (3500 m). A cell range includes both its ends; a metre range leaves its upper end out.
+TEST(MostraCelle, RangesKeepOrDropTheCellsAtTheirEnds) {
+  const fixture::Scenario s = fixture::scenario();
+  const struct {
+    std::optional<IntervalloCelle> celle;
+    std::optional<IntervalloMetri> metri;
+    const char* mostrate;
+  } casi[] = {
+      {IntervalloCelle{41, 89}, std::nullopt, "3 cells shown"},
+      {IntervalloCelle{41, 88}, std::nullopt, "2 cells shown"},
+      {IntervalloCelle{42, 89}, std::nullopt, "2 cells shown"},
+      {std::nullopt, IntervalloMetri{2000, 4450}, "3 cells shown"},
+      {std::nullopt, IntervalloMetri{2000, 4400}, "2 cells shown"},
+      {std::nullopt, IntervalloMetri{2001, 4450}, "2 cells shown"},
+  };
+  for (const auto& c : casi) {
+    OpzioniInspect o;
+    o.solo = {FiltroCelle::segnali, FiltroCelle::cartelli};
+    o.celle = c.celle;
+    o.metri = c.metri;
+    const std::string t = mostra_celle(s.celle, o, &s.elementi);
+    EXPECT_NE(t.find(c.mostrate), std::string::npos) << c.mostrate << "\n" << t;
+  }
+}
+
+TEST(IntervalloTesto, WholeNumbersToCells) {
+  EXPECT_EQ(intervallo_da_testo("71:89").da, 71);
+  EXPECT_EQ(intervallo_da_testo("71:89").a, 89);
+  EXPECT_EQ(intervallo_da_testo("100:").da, 100);
+  EXPECT_EQ(intervallo_da_testo("100:").a, INT64_MAX);
+  EXPECT_EQ(intervallo_da_testo(":50").da, 0);
+  EXPECT_EQ(intervallo_da_testo(":50").a, 50);
+  EXPECT_EQ(intervallo_da_testo("71:71").a, 71);  // one cell
+  // Refused: a reversed range, a non-number, no colon, a fraction and three parts.
+  for (const char* male : {"89:71", "x:1", "1", "1.5:3", "1:2:3"})
+    EXPECT_THROW(intervallo_da_testo(male), std::invalid_argument) << male;
 }
 
 // "3.5:4" gives 3500–4000 m; an empty start means 0 and an empty end means INT64_MAX.
 TEST(IntervalloKm, KilometresToMetres) {
   EXPECT_EQ(intervallo_da_km("3.5:4").da, 3500);
   EXPECT_EQ(intervallo_da_km("3.5:4").a, 4000);
+  EXPECT_EQ(intervallo_da_km("0.25:0.75").da, 250);
+  EXPECT_EQ(intervallo_da_km("0.25:0.75").a, 750);
   EXPECT_EQ(intervallo_da_km(":4").da, 0);
+  EXPECT_EQ(intervallo_da_km(":4").a, 4000);
+  EXPECT_EQ(intervallo_da_km("90:").da, 90000);
   EXPECT_EQ(intervallo_da_km("90:").a, INT64_MAX);
   // Refused: a reversed range, a non-number, no colon, a negative start, three parts and nan.
   for (const char* male : {"4:3", "x:1", "1", "-1:2", "1:2:3", "nan:1"})
